The reverb only learns a parameter value when the module is notified of a change. A value written without a notification never reaches it, so a run can start with a delay, gain, t-60, intensity or enable state that differs from what the parameters hold, and nothing corrects this until the same parameter changes again with a notification. Each run should start from the values the five reverb parameters hold at that moment. A module reset during a run should pick them up too, and the Gain Adjust port should follow if the gain adjustment changes. Ordinary parameter updates must behave as they do now.

UpdateParameter is where mReverb gets its settings. Each branch of the if chain after the module reset recognises one parameter by id, reads item 0 and hands it to the matching setter. InitializeRun goes from the block length check straight to mReverb.Prepare, which computes the filter values from whatever settings mReverb already has. Nothing on that path looks at the parameters themselves.

That is only correct if every write to a parameter produces a call to UpdateParameter, and the parameter interface does not promise that. SetParameterValue has a notify argument, and the module observers hear the change only when it is set. A caller that writes with notify false changes the parameter and leaves the reverb behind. The module also creates its parameters with the attach flag set, which probably allows it to join a parameter that already holds some other value, although I still have to check that.

Take a reverb whose t-60 is 400 ms, and suppose ReverbCombT60 is set to 800 without a notification before a run. Today InitializeRun calls Prepare with 400 still in mReverb, so the comb gains are computed for 400 while anyone reading the parameter sees 800. With the new lines, InitializeRun first passes 800 to SetCombT60 and Prepare then works from 800. If the parameter still holds 400, SetCombT60 receives the value it already has and the run starts with the same setting as before.

The gain has one more consequence, because it also determines the value on the Gain Adjust port. Suppose the level in mReverb is 0 dB and ReverbGain is silently set to 6. The gain adjustment is 1.0 up to 0 dB and falls above that, so the run currently publishes 1.0 for a level that calls for less. Once the settings are taken before Prepare, the WriteGainAdjust call later in InitializeRun publishes the adjustment for 6 dB without any change of its own.

I take the values after the format checks and before Prepare. A refused input format then leaves mReverb alone, and Prepare computes everything for the new sample rate from settings that are already current. Calling the setters while the filters are not allocated is nothing new, since UpdateParameter already does so when a change arrives between runs.

The module reset is the other moment when the reverb starts from silence, so it should take the same values. The tail is being discarded there anyway, which makes it a good point for several settings to move together. It also gives someone who has written parameters silently a way to apply them without stopping the run. Outside a run a reset still does nothing to the reverb, because the next InitializeRun will read the parameters itself.

During a run the reset has to keep the global port consistent. I remember GainAdjust before taking the settings and call WriteGainAdjust afterwards only if the value differs. With the level going from 0 to 6 dB the port is rewritten; with the gain parameter unchanged it is not touched, just as a reset leaves it alone today. The result of that write is ignored, in the same way as in the ordinary gain update. LogReverbInitialize stays last, so the logged values are the ones in force.

The obvious alternative is to have InitializeRun call UpdateParameter once for each parameter id. That would reuse the existing branches, but each call logs "Update Parameter" and its own update messages, so the log would claim five changes at every start. Most of the derived values would also be logged twice, because LogReverbInitialize follows immediately. Taking the values silently and letting the existing initialization log report the result is cleaner.

Another option is to poll the parameters in Run on every block. That would pick up silent writes sooner, but it would put parameter reads and coefficient recomputation on the audio path, and it would defeat the purpose of a caller that deliberately wrote without notifying. The start of a run and a reset are clear points at which the settings should be in step.

With three places now passing values on, I want one description of which setter belongs to which parameter. A small table of pointers to Reverb's setters, indexed by an enum, does that, and two helpers in the unnamed namespace pass on one value or all five. The parameter members are private, so these helpers cannot reach them. The member functions therefore build a short array in the enum's order and hand it over, and a comment at each array states that order, because a swapped pair would compile.

UpdateParameter then becomes a lookup followed by a switch. IsParameter finds the matching entry, the shared helper runs the setter, and the switch does what is specific to each setting: the port write for the gain and the log lines. The setter still runs before WriteGainAdjust and before the logging, which both depend on what it computes. The messages and their order within each case stay as they are, and an id that matches nothing still returns 0.

A parameter can be missing, since CreateParameters stops at the first failure and leaves the remaining members null. IsParameter already treats null as no match, and the helper that reads a value skips null as well, so InitializeRun is safe on a module whose parameters are incomplete. In that case mReverb keeps the setting it has. I make the comment in CreateParameters say this, since two places now rely on it.

The comment in ExitRun says the settings are used again by the next Prepare, which is no longer the whole story. They do outlive Release, but the next InitializeRun brings them into line with the parameters first. The description at the top of the source needs the same correction, as it presents UpdateParameter as the one route by which values arrive.

Tests should set each of the five parameters without a notification, start a run and check that the reverb behaves as if the change had been notified, including the value on Gain Adjust. A second case should do this during a run, confirm that nothing moves until the reset, and check that the reset then applies the values. A reset with an unchanged gain should produce no write to the global port. Finally, a notified update of each parameter should give the same log messages in the same order as before, because that part is rewritten and must not behave differently.

@@ -2,7 +2,9 @@
  * Connects the engine to the stereo reverb. Create makes the ports and parameters, InitializeRun
  * checks the input format and prepares mReverb, Run sends blocks through it, and ExitRun frees its
  * filter memory. Parameter changes arrive in UpdateParameter, which forwards them to mReverb's
- * setters, between runs as well. mRunning marks the time from a successful InitializeRun to
+ * setters, between runs as well. A value can also be set without a notification; InitializeRun and
+ * a module reset during a run therefore read all five reverb parameters again, so the reverb always
+ * starts from what they hold. mRunning marks the time from a successful InitializeRun to
  * ExitRun, when the gain adjust port may be written and a reset has a tail to clear.
  */
 #include "CReverbModule.h"
@@ -10,6 +12,7 @@
 #include "KdxApi.h"
 #include "PortTypes.h"
 
+#include <array>
 #include <string>
 
 using sonvia::dsp::Reverb;
@@ -19,6 +22,37 @@
 constexpr int kModuleResetParameter = 14;
 constexpr int kTrace = 1;
 constexpr int kDebug = 2;
+
+// The settings of the reverb that have a parameter of their own.
+enum Setting { kEnable, kDelay, kGain, kCombT60, kIntensity, kSettingCount };
+
+using Setter = void (Reverb::*)(float);
+
+// The setter that takes the parameter item of each setting, indexed by Setting.
+constexpr Setter kSetters[kSettingCount] = {
+    &Reverb::SetEnable,
+    &Reverb::SetDelay,
+    &Reverb::SetGain,
+    &Reverb::SetCombT60,
+    &Reverb::SetIntensity,
+};
+
+// The parameters of one module, indexed by Setting; null for one that was not created.
+using SettingParameters = std::array<IParameter*, kSettingCount>;
+
+// Passes the value that the parameter holds now to the reverb. Without a parameter the reverb keeps
+// the setting it has.
+void TakeSetting(Reverb& reverb, const SettingParameters& parameters, int setting)
+{
+    if (parameters[setting] != nullptr)
+        (reverb.*kSetters[setting])(parameters[setting]->GetParameterValue(0));
+}
+
+void TakeSettings(Reverb& reverb, const SettingParameters& parameters)
+{
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        TakeSetting(reverb, parameters, setting);
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
         {mIntensity, L"ReverbIntensity", 0.0f, L"Adjusts the intensity of the current room."},
     };
     for (const Definition& d : definitions) {
-        // The member is assigned after creation has succeeded. Until then it stays null, and
-        // IsParameter treats null as no match.
+        // The member is assigned after creation has succeeded. Until then it stays null, which
+        // IsParameter treats as no match and TakeSetting skips.
         IParameter* parameter = nullptr;
         if (KDX_CreateParameter(mModuleId, d.name, d.value, this, parameter, true) != 0 || parameter == nullptr)
             return 1;
@@ -129,6 +163,10 @@
         KDX_Error(mModuleId, L"%s", toWideString(refusal.c_str(), -1).c_str());
         return 1;
     }
+
+    // A value set without a notification has not come through UpdateParameter, so the reverb takes
+    // what the parameters hold now. They are listed in the order of Setting.
+    TakeSettings(mReverb, SettingParameters{mEnable, mDelay, mGain, mCombT60, mIntensity});
 
     // Prepare comes before the ports because it allocates the filters and recomputes the values
     // for this rate. If a port then fails, Release gives that memory back.
@@ -178,7 +216,8 @@
 {
     Log(kTrace, L"Module Exit");
     // From here on a gain change still updates mReverb but no longer writes the global port. The
-    // settings outlive Release and are used again by the next Prepare.
+    // settings outlive Release, and the next InitializeRun brings them into line with the
+    // parameters.
     mRunning = false;
     mReverb.Release();
     Log(kTrace, L"Done Module Exit");
@@ -186,47 +225,66 @@
 }
 
 // Finds the changed parameter by its id and passes its current value to the reverb. An id that
-// matches nothing is ignored and also returns 0.
+// matches nothing is ignored and also returns 0. A module reset during a run passes on the values of
+// all five reverb parameters, because it restarts the reverb as a new run does.
 int CReverbModule::UpdateParameter(int id)
 {
     Log(kTrace, L"Update Parameter");
+    // Listed in the order of Setting.
+    const SettingParameters parameters = {mEnable, mDelay, mGain, mCombT60, mIntensity};
     if (id == kModuleResetParameter && mModuleReset != nullptr) {
-        // Only a running reverb holds a tail; the next run starts silent anyway.
+        // Only a running reverb holds a tail; the next run starts silent anyway and reads the
+        // parameters itself.
         if (mRunning) {
+            const float publishedGainAdjust = mReverb.GainAdjust();
+            TakeSettings(mReverb, parameters);
             // Reset clears the delay lines and recomputes the derived values, which is why the
             // full set is logged again.
             mReverb.Reset();
+            // A gain that was set without a notification reaches the global port here.
+            if (mReverb.GainAdjust() != publishedGainAdjust)
+                WriteGainAdjust();
             LogReverbInitialize();
         }
-    } else if (IsParameter(mGain, id)) {
-        // The setter has to run first, because WriteGainAdjust publishes the value that SetGain
-        // computes.
-        mReverb.SetGain(mGain->GetParameterValue(0));
+        return 0;
+    }
+
+    int setting = 0;
+    while (setting < kSettingCount && !IsParameter(parameters[setting], id))
+        ++setting;
+    if (setting == kSettingCount)
+        return 0;
+
+    // The setter has to run first, because the cases below publish and log what it computes.
+    TakeSetting(mReverb, parameters, setting);
+    switch (setting) {
+    case kEnable:
+        Log(kDebug, L"Update Enable");
+        break;
+    case kDelay:
+        LogPreDelay();
+        Log(kDebug, L"Update Delay");
+        break;
+    case kGain:
         // The global port has storage only while running.
         if (mRunning)
             WriteGainAdjust();
         LogCombOutputGains();
         Log(kDebug, L"Update Gain");
-    } else if (IsParameter(mDelay, id)) {
-        mReverb.SetDelay(mDelay->GetParameterValue(0));
-        LogPreDelay();
-        Log(kDebug, L"Update Delay");
-    } else if (IsParameter(mEnable, id)) {
-        mReverb.SetEnable(mEnable->GetParameterValue(0));
-        Log(kDebug, L"Update Enable");
-    } else if (IsParameter(mCombT60, id)) {
-        mReverb.SetCombT60(mCombT60->GetParameterValue(0));
+        break;
+    case kCombT60:
         LogCombFilters();
         if (KDX_LogPasses(mModuleId, kDebug))
             KDX_Log(mModuleId, kDebug, L"Update t-60 : %f", static_cast<double>(mReverb.CombT60()));
-    } else if (IsParameter(mIntensity, id)) {
+        break;
+    case kIntensity:
         // Intensity shifts both the pre-delay and the comb output gains, so both are logged. The
         // gain adjustment depends on the level alone, so the port needs no rewrite.
-        mReverb.SetIntensity(mIntensity->GetParameterValue(0));
         LogPreDelay();
         Log(kDebug, L"Update Delay for intensity");
         LogCombOutputGains();
         Log(kDebug, L"Update Gain for intensity");
+        break;
     }
     return 0;
 }
